When the chosen level file does not load, the game falls back to the default level and takes the HARD badge down. The difficulty message that belonged to the failed choice stays up, though, both under the level number and as a toast. The player then reads about a difficulty change while playing a level it does not describe. If the default level fails too, the message sits over the earlier board. The message should appear only when the chosen level itself is what gets built. Levels that load normally should show the same text and toast as today.

The difficulty message is put up in ChooseLevelFile, directly after the HARD badge is set. At that point the game knows only which file it wants. Nothing has been read, parsed or built yet, so the text and the toast announce a level that may never reach the screen.

BuildModel is where the outcome becomes known. It loads the chosen file through the local load function, and when that fails it logs a warning naming LevelFileChoice::kDefaultLevel and turns to that level. The fallback clears isHardLevel and isBonusLevel and hides the HardLevel badge, because these described the file that failed. The message described the same file, but the fallback does nothing about it. The cause is that the message goes up one step too early, and the recovery path undoes just part of what the choice displayed.

Take a choice with the slotMessage "This level is easier" and a file that cannot be parsed. Under the present lines, ChooseLevelFile activates the text at kDifficultyTextPath, writes the message into it and instantiates the toast with the same words. Then the load fails, the flags become false, the badge goes, and the default level takes over with both copies of the message still up. Under the new lines, built is false after the first load, the branch that shows the message is skipped, and the player gets the default level without a claim about its difficulty.

Now take the same choice with a file that loads. Today the text and the toast appear before the file is read. With the change they appear right after the load succeeds, still within the same call to BuildModel and with no wait in between. The message, the toast's name, its parent canvas, its scale of one, its zero size delta and its zero anchored position are all what they are now, so the player should notice no difference.

One alternative is to leave the message where it is and take it down in the fallback, as is done for the badge. For the text that would be one SetActive(false). The toast is harder, because it is a fresh object instantiated under the main canvas and nothing keeps a reference to it. The fallback would have to find it by name and destroy it, and a toast left from an earlier level could carry the same name. Showing the message only once it is true avoids any undoing.

Another alternative is to show the message in LoadLevel after BuildModel returns true. That return value does not say which level was built, since true also covers the default one. LoadLevel would need a second signal from BuildModel, or would have to compare things afterwards. Inside BuildModel the answer is simply the state of built after the first load, so that is the natural place for the call.

The position within BuildModel matters a little too. I put the call in the success branch of the first load, which comes before the old board is cleared further down. The message is already up today when that clearing runs, so keeping this order means the clearing step meets the same text and toast as before. Showing the message after the clearing would probably work as well, but it would alter an order that I have no reason to touch.

The display code itself moves into two small functions beside Where in the unnamed namespace. ShowDifficultyToast handles the toast, and ShowSlotMessage handles the text and then calls it. Neither needs private state of Gameplay: the single-player panel comes in as a pointer and the message comes with the choice. Free functions therefore suffice, the class declaration stays as it is, and BuildModel gains one call instead of a block of layout settings.

The existing conditions carry over unchanged. An empty slotMessage shows nothing, and a missing NormalGamePlay suppresses both the text and the toast. A panel without the text child still gets the toast, and an unregistered toast template still leaves the text. A missing UserProfile gives a null canvas, which is passed to Instantiate just as it is now.

If the default level fails as well, BuildModel returns false and the earlier board is still in place. Today the new message would remain over that board. With the change it never goes up, because the only call sits in the branch where the chosen level was built. The difficulty text also stays hidden in that case, since ResetForLoad has hidden it before the choice is made.

Some comments have to follow the behaviour. LoadLevel explains that ResetForLoad must come before ChooseLevelFile because the choice may turn the text on again; that reason now applies to BuildModel. The comment on ChooseLevelFile says that it puts up the message, which stops being true, and the one on BuildModel should say that it now does. The order of the three calls in LoadLevel is still right and stays.

A test should pin down three cases with a choice that carries a message. With a level that loads, the text is active with that message and one toast exists. With an unreadable chosen file and a working default, the text is inactive and no new toast appears, while the default board is built. With both unreadable, neither appears. Since LoadLevel runs again for replays and level stepping, it is also worth loading a good level after a failed one, to confirm that its message still shows.

@@ -46,6 +46,35 @@
     return choice.resourcePath;
 }
 
+// Puts the difficulty message over the main canvas as a toast. Without the toast's template
+// nothing is shown.
+void ShowDifficultyToast(const LevelFileChoice& choice) {
+    if (!engine::Templates::Exists(screen_names::kDifficultyChangeToast)) return;
+    const UserProfile* profile = UserProfile::Instance();
+    GameObject* canvas = profile ? profile->MainCanvas.get() : nullptr;
+    GameObject* toast = engine::Templates::Instantiate(screen_names::kDifficultyChangeToast, canvas);
+    if (toast == nullptr) return;
+    toast->SetName(screen_names::kDifficultyChangeToast);
+    // Scale, size and position are set after the toast has its parent, so that it fits the canvas
+    // whatever values the template brought along.
+    auto& rt = engine::EnsureRectTransform(*toast);
+    rt.localScale = engine::Vector3::one();
+    rt.SetSizeDelta({0, 0});
+    rt.SetAnchoredPosition({0, 0});
+    SetText(toast->FindChild("Text"), choice.slotMessage);
+}
+
+// Shows the choice's message in two places, the text under the level number and a toast. Both are
+// left out when the message is empty or the single-player panel is missing.
+void ShowSlotMessage(GameObject* normalGamePlay, const LevelFileChoice& choice) {
+    if (choice.slotMessage.empty() || normalGamePlay == nullptr) return;
+    if (GameObject* text = normalGamePlay->FindChild(kDifficultyTextPath)) {
+        text->SetActive(true);
+        SetText(text, choice.slotMessage);
+    }
+    ShowDifficultyToast(choice);
+}
+
 }  // namespace
 
 // Runs in a fixed order: reset, choice of file, model, theme, layout. A small board is finished
@@ -59,8 +88,8 @@
     RegisterCellTemplates();
     RegisterBoardPrefabs();
 
-    // Comes before ChooseLevelFile because it hides the difficulty text, and the choice may turn
-    // that text on again with a new message. In the other order the message would be lost.
+    // Comes before BuildModel because it hides the difficulty text, and BuildModel may turn that
+    // text on again with the choice's message. In the other order the message would be lost.
     ResetForLoad();
     const LevelFileChoice choice = ChooseLevelFile();
     // False means that neither the chosen level nor the default one could be built. The earlier
@@ -255,8 +284,8 @@
 }
 
 // Takes the first source that applies: the override file, then the profile's choice, then the
-// default resource. It also sets the hard and bonus flags, shows or hides the HARD badge and puts
-// up the choice's message if it has one.
+// default resource. It also sets the hard and bonus flags and shows or hides the HARD badge. The
+// choice's message is left to BuildModel, because the chosen file may still fail to load.
 LevelFileChoice Gameplay::ChooseLevelFile() {
     LevelFileChoice choice;
     if (levelFileOverride) {
@@ -272,34 +301,12 @@
     isHardLevel = choice.isHardLevel;
     isBonusLevel = choice.isBonusLevel;
     if (HardLevel) HardLevel->SetActive(isHardLevel);
-    // The message is shown in two places, the text under the level number and a toast. Both are
-    // left out when the message is empty or the single-player panel is missing.
-    if (!choice.slotMessage.empty() && NormalGamePlay) {
-        if (GameObject* text = NormalGamePlay->FindChild(kDifficultyTextPath)) {
-            text->SetActive(true);
-            SetText(text, choice.slotMessage);
-        }
-        if (engine::Templates::Exists(screen_names::kDifficultyChangeToast)) {
-            const UserProfile* profile = UserProfile::Instance();
-            GameObject* canvas = profile ? profile->MainCanvas.get() : nullptr;
-            if (GameObject* toast =
-                    engine::Templates::Instantiate(screen_names::kDifficultyChangeToast, canvas)) {
-                toast->SetName(screen_names::kDifficultyChangeToast);
-                // Scale, size and position are set after the toast has its parent, so that it fits
-                // the canvas whatever values the template brought along.
-                auto& rt = engine::EnsureRectTransform(*toast);
-                rt.localScale = engine::Vector3::one();
-                rt.SetSizeDelta({0, 0});
-                rt.SetAnchoredPosition({0, 0});
-                SetText(toast->FindChild("Text"), choice.slotMessage);
-            }
-        }
-    }
     return choice;
 }
 
 // Builds the new model entirely in a local value and replaces the board only when that has worked.
-// On failure it tries the default level, and returns false only if that fails as well.
+// On failure it tries the default level, and returns false only if that fails as well. The
+// choice's message is put up only when the chosen level itself is the one built.
 bool Gameplay::BuildModel(const LevelFileChoice& choice) {
     LevelLoadOptions options;
     // Must be taken now, while board still holds the previous level; further down it is
@@ -341,11 +348,15 @@
         return LoadLevelBoard(*level, options, engine::Random::Shared());
     };
     auto built = load(UserProfile::ReadLevelText(choice));
-    if (!built) {
+    if (built) {
+        // Only now is it certain that the message speaks of the level the player will see.
+        ShowSlotMessage(NormalGamePlay.get(), choice);
+    } else {
         engine::Log::Warning("level " + Where(choice) + " did not load (" + built.error() + "); loading " +
                              LevelFileChoice::kDefaultLevel);
         // The flags described the file that failed, so they are cleared, and the badge that
-        // ChooseLevelFile may have shown is hidden before the default level takes over.
+        // ChooseLevelFile may have shown is hidden before the default level takes over. The
+        // choice's message has not been put up, so there is nothing of it to take down.
         isHardLevel = false;
         isBonusLevel = false;
         if (HardLevel) HardLevel->SetActive(false);
